The cookie store grows without limit. A server that keeps inventing cookie names makes the list longer with every response, and cookies whose expiry has passed stay in it until something sets the same cookie again or the store is cleared. In a long-running process this costs memory, and requests carry ever longer Cookie headers.

Storing cookies should discard the ones that have expired, then keep at most 180 per domain and 3000 overall, dropping those stored longest ago first. A domain written with and without its leading dot counts as one. Within these limits, live cookies stay as they are.

Today `setCookies` removes an entry from `impl_->cookies` in one case: an incoming cookie has the same name, domain and path. After that it appends the incoming cookie unless that cookie is itself expired. Nothing in this function looks at how many entries there are, or at whether the entries already stored have run out since. A server that puts a counter or a token in the cookie name therefore adds an entry each time, and a short-lived cookie that is never set again simply stays.

The store is process-wide, and the URL session passes the cookies of its responses to it, so the list lives as long as the process does. Each `setCookies` call scans the list once per incoming cookie, so a long list costs time as well as memory. Live cookies that match a URL are also sent with the request, and servers commonly refuse a header that gets too large.

Two limits are needed. A limit per domain stops one chatty server from pushing out everyone else's cookies, and an overall limit covers the case where many hosts each store a moderate number. I take 180 per domain and 3000 in total. RFC 6265 asks user agents to support at least 50 cookies per domain and 3000 altogether, so both values respect it, and 180 leaves generous room for an ordinary site.

For the choice of what to drop, the list already holds the information: a replaced cookie is erased and appended again, so the entry at the front is the one that was stored longest ago. Dropping from the front needs no new field in `Cookie`, which is a public struct that I do not want to grow for this. Dropping by last use would be closer to what browsers do, but it needs a timestamp that is updated on every read, and that is too much machinery for a safety limit. The consequence is that a cookie set once at login and used constantly still counts as old, which I accept at these sizes.

Expired entries have to go before anything is counted, otherwise a dead cookie could take the place of a live one. One `std::erase_if` with `isExpired` at the start of `setCookies`, under the lock it already holds, does that. The loop already skips incoming cookies that are expired, so every entry counted afterwards is live as of `now`. The per-domain limit is applied after each append and the overall limit once after the loop. The new entry is always last and both limits are above zero, so the cookie just appended is not the one dropped for its own domain.

The per-domain count needs a key. The stored domain may be `.example.com` for a domain cookie or `example.com` for a host cookie, and its case may vary because callers can build cookies themselves. I lower it and strip one leading dot, so both forms share one limit. Subdomains such as `a.example.com` keep their own count, because grouping them properly would need a public suffix list; the overall limit bounds them. The key must be a separate string taken before the cookie is moved into the vector, since erasing shifts the elements while the comparison runs.

Take 180 live cookies `c0` to `c179` for `example.com`, followed by `c180`. The present code ends with 181 entries; the new code drops `c0` and keeps `c1` to `c180`. If `c0` is set again instead of `c180`, the replacement brings the list to 179 and the append back to 180, so nothing is dropped and `c0` becomes the newest. For expiry, take a cookie with `Max-Age=60` and another cookie stored an hour later: today the list then holds both entries, afterwards it holds only the second.

A test should fill one domain past 180 and check that the first name is gone while the newest is present, and that a cookie of another domain survives. It should mix `.example.com` and `example.com` to pin the shared count, and set an existing cookie again at the limit to show that nothing is lost. A further case can spread more than 3000 cookies over enough hosts to reach the overall limit. Since the store is shared, each test has to clear it with `removeAll`.

@@ -2,9 +2,10 @@
  * Turns "Set-Cookie" fields into Cookie values, decides which cookies a URL gets, and builds
  * "Cookie" request headers. Cookie::cookies splits the joined field with splitJoinedCookies and
  * parses each piece with parseSetCookie, dropping any that fail. CookieStorage keeps one list
- * behind a mutex. setCookies replaces entries with the same name, domain and path. cookies(url)
- * filters out expired and non-matching entries and sorts the rest by path length. headerValue
- * merges them after the header a request already carries.
+ * behind a mutex. setCookies replaces entries with the same name, domain and path, discards
+ * expired ones and drops the oldest beyond a limit per domain and overall. cookies(url) filters
+ * out expired and non-matching entries and sorts the rest by path length. headerValue merges
+ * them after the header a request already carries.
  */
 #include "platform/Cookie.h"
 
@@ -115,6 +116,28 @@
 bool isExpired(const Cookie& cookie, Clock::time_point now) {
     // A cookie without expires is a session cookie and never counts as expired here.
     return cookie.expires && *cookie.expires <= now;
+}
+
+// How many cookies the storage keeps. RFC 6265 asks for at least 50 per domain and 3000 in total.
+constexpr std::size_t maxCookiesPerDomain = 180;
+constexpr std::size_t maxCookiesTotal = 3000;
+
+// The domain a cookie is counted under: ".example.com" and "example.com" share one limit.
+std::string countedDomain(const Cookie& cookie) {
+    std::string domain = lowered(cookie.domain);
+    if (domain.starts_with('.')) domain.erase(0, 1);
+    return domain;
+}
+
+// Erases entries that satisfy `counts`, from the front, until at most `limit` of them are left.
+// The list is in storage order, so the front holds the oldest.
+template <typename Predicate>
+void dropOldest(std::vector<Cookie>& cookies, std::size_t limit, Predicate counts) {
+    if (cookies.size() <= limit) return;
+    auto left = static_cast<std::size_t>(std::count_if(cookies.begin(), cookies.end(), counts));
+    // More than `limit` entries are left whenever the loop runs, so find_if always finds one.
+    for (auto it = cookies.begin(); left > limit; --left)
+        it = cookies.erase(std::find_if(it, cookies.end(), counts));
 }
 
 std::optional<Cookie> parseSetCookie(std::string_view text, const Url& url) {
@@ -289,6 +312,8 @@
 void CookieStorage::setCookies(const std::vector<Cookie>& cookies, const Url& url) {
     const auto now = Clock::now();
     std::lock_guard lock(impl_->mutex);
+    // Expired entries go first, so that they never take the place of a live one in the limits below.
+    std::erase_if(impl_->cookies, [&](const Cookie& stored) { return isExpired(stored, now); });
     // Each cookie is a copy, so filling in its domain leaves the caller's vector unchanged.
     for (Cookie cookie : cookies) {
         if (cookie.domain.empty()) {
@@ -303,8 +328,14 @@
                    stored.path == cookie.path;
         });
         // Erasing before appending keeps the list in storage order with the newest entry last.
-        if (!isExpired(cookie, now)) impl_->cookies.push_back(std::move(cookie));
-    }
+        if (isExpired(cookie, now)) continue;
+        // Taken before the move; a string of its own, as erasing shifts the stored cookies.
+        const std::string domain = countedDomain(cookie);
+        impl_->cookies.push_back(std::move(cookie));
+        dropOldest(impl_->cookies, maxCookiesPerDomain,
+                   [&](const Cookie& stored) { return countedDomain(stored) == domain; });
+    }
+    dropOldest(impl_->cookies, maxCookiesTotal, [](const Cookie&) { return true; });
 }
 
 std::vector<Cookie> CookieStorage::cookies(const Url& url) const {
